Utf8::Length and Utf8::Offset treat a combining diacritical mark as a character of its own. A decomposed "é", which is "e" followed by U+0301, therefore counts as two characters although it takes up one column. Padding computed from the length comes out too narrow, and a text shortened at an offset can lose an accent or start its remainder with one.

A letter together with the combining diacritical marks behind it should count as one character, and offsets should not fall between them. Length and Offset must keep agreeing with each other. Text without such marks should give the results it gives today.

Length takes the size of the text and subtracts the bytes for which IsTail is true, so it counts code points by their lead bytes. Offset does the matching walk: it counts character down at each byte that is not a tail byte and stops when the count runs out. The two agree with each other, but both equate a character with a code point.

That equation fails for decomposed text. An accented letter can be one code point, such as U+00E9, or a plain letter followed by a combining mark, such as "e" and U+0301. Both spellings look the same and take up one column, yet the second one has two lead bytes. The header describes Length as how many characters a text has, which is how wide it looks in most scripts, and for the decomposed spelling that is not true.

Callers depend on exactly this. RecordList.cpp takes widths from Length, so a thread description with a decomposed accent probably gets one column too little padding. TextForms.cpp shortens a text by keeping what lies before one Offset, adding an ellipsis, and continuing from another Offset. If the first cut falls between letter and mark, the accent is lost; if the second one does, the remainder begins with the mark, which then lands on the ellipsis.

Take "e\xCC\x81t", which is the four bytes 65 CC 81 74. Today Length finds one tail byte, 81, and returns 3. Offset for character 1 returns 1, which is the position of the mark, and for character 2 it returns 3. With the new lines Length returns 2, Offset for character 1 returns 3, where "t" begins, and Offset for character 2 returns 4, the end.

One alternative is to compose the text first, so that "e" and U+0301 become U+00E9. The standard library has no normalization, and not each pair of letter and mark has a composed form. Offset also has to return a position in the text that the caller passed, not in a converted copy. Recognizing the marks while walking the original bytes avoids both problems.

To recognize a mark I need its code point, and the ranges fit in a small table. I take the five Unicode blocks that are reserved for combining diacritical marks: the main block from U+0300 to U+036F, the extended block, the supplement, the marks for symbols and the half marks. Whole blocks keep the table short and readable. They also match what the task asks for, and I do not want to carry a full character database for column counts in a viewer.

Decoding needs care, because Length and Offset accept any bytes and must not start to throw or read past the end. CodePoint therefore takes the lead byte with the tail bytes right behind it, asks utf8::is_valid about just that stretch, and only then calls utf8::unchecked::next. An invalid stretch yields the replacement character, which is in none of the ranges, so it counts as a character just as its lead byte does now. For example, "e\xCC", where the mark is cut off after its first byte, still has length 2, and the raw Latin-1 bytes "M\xFCll" still have length 4.

A mark at the very start of a text has no letter to belong to. If it were skipped as well, a text made of one U+0301 would have length 0, and Offset for character 0 would return the end of the text. So a mark at position 0 begins a character itself, which is also how it counts today. Stray tail bytes at the start are still passed over, as in the present Offset loop.

Length and Offset must share one definition of where a character begins, because shortening passes a number derived from Length to Offset. If only one of them knew about marks, the kept end would be the wrong piece of text. I therefore put the rule into NextStart, which returns the first beginning at or after a position, or the size of the text if there is none. Length counts how often it can step, and Offset steps the requested number of times. A number past the last character still gives the end.

For text without marks the results stay as they are. In "aé" with the composed letter, the bytes are 61 C3 A9. Length gives 2, character 1 begins at 1, and character 2 is the end, 3, under the present and the new lines alike, so the comment with that example stays true. The comment at the top of the file speaks only of lead bytes, so it needs a few words about marks. Using std::begin and std::end on the table also calls for the iterator header. The cost is one short decode per lead byte, which I consider acceptable for strings meant for display.

Tests should pin down both functions on the same strings. "e\xCC\x81t" should have length 2 with offsets 0, 3 and 4, and a letter with two marks in a row should have length 1. A text that consists of a single mark should have length 1 and offset 0 for character 0. The composed "aé", the cut-off "e\xCC" and an empty text should confirm that nothing else moves. A check of the shortening in TextForms.cpp with a decomposed accent at the cut would cover the effect that a user sees.

@@ -1,6 +1,7 @@
 /*
  * Turns names and UTF-16 bytes into printable UTF-8, and counts characters in UTF-8 by its lead
- * bytes. Control characters and unpaired surrogates become U+FFFD.
+ * bytes, taking a letter and the combining marks behind it as one character. Control characters and
+ * unpaired surrogates become U+FFFD.
  */
 #include "viewer/forms/Utf8.h"
 
@@ -8,11 +9,28 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace
 {
 
 constexpr char32_t replacement = 0xFFFD;
+
+struct Range
+{
+    char32_t first;
+    char32_t last;
+};
+
+/// The Unicode blocks of combining diacritical marks, which are drawn onto the letter before them
+/// and take up no column of their own.
+constexpr Range marks[] = {
+    {0x0300, 0x036F}, // the main block, with the accents of decomposed Latin letters
+    {0x1AB0, 0x1AFF}, // extended
+    {0x1DC0, 0x1DFF}, // supplement
+    {0x20D0, 0x20FF}, // for symbols
+    {0xFE20, 0xFE2F}, // half marks
+};
 
 bool IsPlain(char letter)
 {
@@ -22,6 +40,13 @@
 bool IsTail(char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+bool IsMark(char32_t character)
+{
+    return std::any_of(std::begin(marks), std::end(marks), [&](const Range& range) {
+        return character >= range.first && character <= range.last;
+    });
 }
 
 void Append(std::string& text, char32_t character)
@@ -45,6 +70,30 @@
         return 0;
     const auto byte = [&](std::size_t place) { return static_cast<unsigned char>(bytes[place]); };
     return static_cast<char32_t>(byte(at + !isBigEndian) << 8 | byte(at + isBigEndian));
+}
+
+/// The code point whose lead byte is at this place; the replacement if the bytes are not valid.
+char32_t CodePoint(std::string_view text, std::size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    const auto end = std::find_if_not(rest.begin() + 1, rest.end(), IsTail);
+    // The text may be cut off or not be UTF-8 at all, so it is checked before it is decoded.
+    if (!utf8::is_valid(rest.begin(), end))
+        return replacement;
+    auto letter = rest.begin();
+    return utf8::unchecked::next(letter);
+}
+
+/// The first place from this one on where a character begins; the end if there is none.
+std::size_t NextStart(std::string_view text, std::size_t at)
+{
+    // A mark that opens the text has no letter to belong to, so it begins a character itself.
+    const auto begins = [&](std::size_t place) {
+        return !IsTail(text[place]) && (place == 0 || !IsMark(CodePoint(text, place)));
+    };
+    while (at < text.size() && !begins(at))
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -89,17 +138,18 @@
 
 std::size_t Utf8::Length(std::string_view text)
 {
-    return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsTail));
+    std::size_t length = 0;
+    for (std::size_t at = NextStart(text, 0); at < text.size(); at = NextStart(text, at + 1))
+        ++length;
+    return length;
 }
 
 std::size_t Utf8::Offset(std::string_view text, std::size_t character)
 {
-    std::size_t offset = 0;
-    for (; offset < text.size(); ++offset) {
-        // Counts down at each lead byte: in "aé", character 1 begins at 1 and character 2 is the
-        // end, 3.
-        if (!IsTail(text[offset]) && character-- == 0)
-            break;
-    }
+    // Steps exactly as Length counts: in "aé", character 1 begins at 1 and character 2 is the
+    // end, 3. If the é is an e with a combining accent, character 2 is the end too, 4.
+    std::size_t offset = NextStart(text, 0);
+    for (; character > 0 && offset < text.size(); --character)
+        offset = NextStart(text, offset + 1);
     return offset;
 }
